The settings snapshot and the synced note lengths are small functions worth making faster, but the parameter tests leave room for a speedup to change results unnoticed. For the type index they try one fraction and one value below the list, with no exact half, non-finite value or value above it. The step rounding of Size, Low Cut, Width and Ducking, and the relation between capped and uncapped note lengths, also need pinning. Please extend the tests to cover these cases, and check the rounding of each table entry around its default and at its range ends. Plug-in behaviour must not change.

The performance interest here lies in reglagesActuels and the functions beneath it, because the snapshot is probably taken for each audio block. A test file has no hot path of its own, so the useful contribution is to fix the results that a faster version must reproduce. Rounding calls, branches on non-finite values and divisions by a step are what someone would simplify first, and those are the places where a small arithmetic change gives a different setting without any visible failure.

The type index shows the gap well. The present checks store 2.6 and expect 3, then store -1 and expect 0. A replacement that adds one half and truncates still gives 3 for 2.6, and with a clamp it still gives 0 for -1, so both checks pass. The contract of arrondiAuPas, however, says that a choice goes to the nearest index with ties to even. With 2.5 stored, the snapshot must give 2, while add-and-truncate gives 3. The present lines never store 2.5, and the new ones do, together with 0.5, which must give 0, and 1.5, which must give 2.

Non-finite values need the same care. A choice that is not finite takes its first index, so both NaN and positive infinity must give 0. Infinity is the more telling of the two, because a plain clamp turns it into the last index, 3, and a rewrite that drops the finiteness test would do exactly that. I also store 7, which is finite and above the list, and expect 3, so the two cases stay clearly apart.

The continuous parameters follow a different rule, since their ties go away from zero. The neighbouring lines check this for mix and a plain rounding for aigus. I add taille at 49.5, which gives 50, and ducking at 0.5, which gives 1, whereas ties to even would give 0 for ducking. With graves at 141.4 and largeur at 99.4, the expected values are 141 and 99. All four are read from one snapshot, so a rewrite that fills the fields in bulk and swaps two of them fails as well.

Beyond these hand-picked values, the loop over the table is the natural place for a check on every entry, because it already compares the range and default there. For each parameter, arrondiAuPas must return both ends of the range unchanged, and it must bring a value three tenths of a step either side of the default back to the default. For duree, with a default of 1.8 and a step of 0.01, that means 1.797 and 1.803 both give 1.8. The same rule holds for choices and for the switch, whose default of 0 is approached from -0.3 and 0.3. I use EXPECT_FLOAT_EQ, because multiplying a step count by 0.01 or 0.1 need not land on the exact same bits.

For the notes, dureeNoteLibreMs is the length before the 500 ms cap, so an eighth at 40 BPM is 750 ms there. Index 0, which is Off, and index 6 both give 0. The sweep then compares dureeNoteMs with the smaller of the free length and PREDELAI_MAX_MS for all five notes at seven tempos. At 20 BPM, the 1/32 note lasts 375 ms and stays free, while the 1/16 would last 750 ms and is held at 500. A lookup table or a shared reciprocal would have to respect both sides of that limit.

I considered a timing assertion instead, but its result would depend on the machine and on the build type, and it would say nothing about correctness. A benchmark is the better place to measure speed, while these tests settle what the measured code has to return.

The sweep uses only positive, finite tempos, because the free length has no fallback to 120 BPM and the two functions legitimately differ at zero. For the type cases I go through poserBrut and reglagesActuels instead of calling the rounding function directly, so they hold even if the snapshot stops using that function. No production code changes, and every existing expectation stays as it is.

@@ -148,6 +148,20 @@
     EXPECT_EQ (p->reglagesActuels().type, 3);
     poserBrut ("type", -1.0f);
     EXPECT_EQ (p->reglagesActuels().type, 0);
+    poserBrut ("type", 7.0f);
+    EXPECT_EQ (p->reglagesActuels().type, 3);
+    // An exact half goes to the even index, unlike the stepped values further down.
+    poserBrut ("type", 0.5f);
+    EXPECT_EQ (p->reglagesActuels().type, 0);
+    poserBrut ("type", 1.5f);
+    EXPECT_EQ (p->reglagesActuels().type, 2);
+    poserBrut ("type", 2.5f);
+    EXPECT_EQ (p->reglagesActuels().type, 2);
+    // Not finite: the first index, even for an infinity above the list.
+    poserBrut ("type", std::nanf (""));
+    EXPECT_EQ (p->reglagesActuels().type, 0);
+    poserBrut ("type", INFINITY);
+    EXPECT_EQ (p->reglagesActuels().type, 0);
 
     poserBrut ("duree", 1.234f);
     EXPECT_NEAR (p->reglagesActuels().duree, 1.23f, 1e-6);
@@ -156,6 +170,17 @@
     poserBrut ("aigus", 4472.4f);
     EXPECT_FLOAT_EQ (p->reglagesActuels().mix, 25.0f); // half away from zero
     EXPECT_FLOAT_EQ (p->reglagesActuels().aigus, 4472.0f);
+
+    // Four more stepped values, read from one snapshot: each must land in its own field.
+    poserBrut ("taille", 49.5f);
+    poserBrut ("graves", 141.4f);
+    poserBrut ("largeur", 99.4f);
+    poserBrut ("ducking", 0.5f);
+    const auto r = p->reglagesActuels();
+    EXPECT_FLOAT_EQ (r.taille, 50.0f);
+    EXPECT_FLOAT_EQ (r.graves, 141.0f);
+    EXPECT_FLOAT_EQ (r.largeur, 99.0f);
+    EXPECT_FLOAT_EQ (r.ducking, 1.0f);
 
     // The switch is on strictly above one half, so exactly 0.5 is still off.
     poserBrut ("toutwet", 0.5f);
@@ -215,6 +240,18 @@
     // name.
     EXPECT_DOUBLE_EQ (reverbe::dureeNoteMs (6, 120.0), 0.0);
     EXPECT_DOUBLE_EQ (reverbe::dureeNoteMs (-1, 120.0), 0.0);
+
+    // The free length has no 500 ms cap; below the cap the two functions agree.
+    EXPECT_DOUBLE_EQ (reverbe::dureeNoteLibreMs (5, 40.0), 750.0);
+    EXPECT_DOUBLE_EQ (reverbe::dureeNoteLibreMs (0, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ (reverbe::dureeNoteLibreMs (6, 120.0), 0.0);
+    for (const double bpm : { 20.0, 47.5, 60.0, 93.0, 120.0, 174.0, 300.0 })
+        for (int i = 1; i <= 5; ++i)
+        {
+            const double libre = reverbe::dureeNoteLibreMs (i, bpm);
+            const double attendue = libre < reverbe::PREDELAI_MAX_MS ? libre : reverbe::PREDELAI_MAX_MS;
+            EXPECT_DOUBLE_EQ (reverbe::dureeNoteMs (i, bpm), attendue) << i << " at " << bpm;
+        }
 
     EXPECT_STREQ (reverbe::nomNote (7), "1/8");
     EXPECT_STREQ (reverbe::nomNote (-2), "Off");
@@ -243,6 +280,13 @@
         EXPECT_EQ (r.end, (float) t.max);
         EXPECT_EQ (r.interval, (float) t.pas);
         EXPECT_FLOAT_EQ (prm->convertFrom0to1 (prm->getDefaultValue()), (float) t.defaut);
+
+        // The snapshot's rounding keeps both ends of the range, and brings a value three tenths
+        // of a step either side of the default back to it.
+        EXPECT_FLOAT_EQ (reverbe::arrondiAuPas (i, (float) t.min), (float) t.min);
+        EXPECT_FLOAT_EQ (reverbe::arrondiAuPas (i, (float) t.max), (float) t.max);
+        for (const double ecart : { -0.3, 0.3 })
+            EXPECT_FLOAT_EQ (reverbe::arrondiAuPas (i, (float) (t.defaut + ecart * t.pas)), (float) t.defaut) << ecart;
 
         // The parameter's class decides which checks apply, and affichage in the table must agree
         // with it for choices and switches. What remains is a continuous parameter with a unit and
